When a walk runs short of directory descriptors, ThreadCrew overlooks the ones held by queued sub-trees. A walker that asks for a descriptor is told it is on its last try even though an idle helper is about to take a queued sub-tree whose directory is open. When a queued sub-tree is dropped because of a known error or a stop, walkers waiting for a descriptor are not told that one was closed. A waiting walker can also absorb the wake-up meant for an idle helper. Please fix these three cases, so that a passing shortage does not end a walk or stall it needlessly.

AwaitDescriptor decides whether a walker that is out of descriptors has any hope of getting one back. Today it looks only at walkers: if walking_ - fdWaiting_ is at most 1, the caller is the only one still running, and it gets Shortage::kLastTry. That ignores the queue. A Unit carries an open Fd, so a sub-tree that has been given away but not yet picked up holds a descriptor that no count in that test represents.

The gap is easy to reach in principle. Give pushes the unit and notifies, but the helper raises walking_ only once it has woken and taken the unit under mu_. Suppose the first walker gives one sub-tree away and then runs short before the helper wakes: walking_ is 1, fdWaiting_ is 0, one unit is queued, idle_ is 1 and width_ is 2. The present test computes 1 - 0 <= 1 and returns kLastTry. The walk in dirwalk.cpp switches on this answer, and a failed last try probably becomes a real error there, although the shortage would have passed by itself.

With the new condition the same values make takesQueued true, so the walker waits instead. When the helper takes the unit, walking_ becomes 2 while fdWaiting_ is 1, so walking_ - fdWaiting_ is 1 and the loop keeps waiting for closes_ to move or for the deadline. The loop needs the same extra term as the first test. Without it, a lone waiter would see 1 - 1 > 0 fail, return kWaited at once, and spin between a failing open and this function until the helper got the lock.

I do not want to treat every non-empty queue as hope. If the width is full, or no helper is idle, nobody is about to pick the unit up, and a walker that kept waiting for it could ask again forever. So the check requires a queued unit, an idle helper and walking_ < width_ together. If the width narrows during the wait, the loop condition turns false at the next wake-up, the walker gets kWaited, and its next call can still answer kLastTry. With an empty queue the result of both tests is what it is today.

The second hole is in help, where a unit is discarded because the walk has stopped or because the unit lies after the known error. unit.fd.Reset() closes a descriptor there, but closes_ does not change, and cv_ is notified only when pending_ reaches 0. Take a waiter that recorded seen as 5 while pending_ drops from 3 to 2: closes_ stays 5, nobody is notified, and the waiter sleeps on until something else closes or its 10 ms deadline passes. With the change closes_ becomes 6 and the waiter is notified, so it retries straight away. I keep the close under the lock, because releasing mu_ there would open a moment in which the descriptor belongs to neither the queue nor a walker.

The third part is the wake-up in Give, and the first fix leans on it. Idle helpers and walkers short of a descriptor sleep on the same cv_, so NotifyOne may pick a descriptor waiter. That waiter finds closes_ unchanged and goes back to sleep, while the helper does not learn about the unit until some later notification wakes it. Since a walker may now be waiting for exactly that helper, the notification has to reach it. A separate condition variable would be the tidier split, but it would have to be a new member in the class declaration. Notifying all only when fdWaiting_ is above 0 solves it here and keeps the single wake-up in the ordinary case.

The check itself is a small function over plain values, because it is needed in two places and a lambda reading guarded fields would not pass the thread-safety analysis. No signature changes, and callers handle the same three Shortage values.

A test should pin down that a walker asking while a unit is queued and a helper is idle gets kWaited, and that it still gets kLastTry when it walks alone with an empty queue. Another should discard a unit after a stop while a walker waits, and check that the waiter returns because of the close. The last one is best asserted without tight timing, since the deadline also ends the wait.

@@ -452,7 +452,13 @@
   queue_.push_back(std::move(unit));
   ++pending_;
   updateHungry();
-  cv_.NotifyOne();
+  // Walkers short of a descriptor wait on cv_ too: one of them, woken
+  // alone, would swallow the call meant for an idle helper.
+  if (fdWaiting_ > 0) {
+    cv_.NotifyAll();
+  } else {
+    cv_.NotifyOne();
+  }
 }
 
 std::shared_ptr<const ErrorMark> ThreadCrew::FirstError() {
@@ -468,16 +474,31 @@
   publish(false);
 }
 
+namespace {
+
+// Whether a helper is about to take a queued sub-tree: one is idle, and the
+// width has room for it to walk.
+bool takesQueued(size_t queued, int idle, int walking, int width) {
+  return queued > 0 && idle > 0 && walking < width;
+}
+
+}  // namespace
+
 Crew::Shortage ThreadCrew::AwaitDescriptor() {
   sync::MutexLock lock(mu_);
-  if (walking_ - fdWaiting_ <= 1) return Shortage::kLastTry;
+  // A queued sub-tree holds its directory open though nobody walks it yet:
+  // once a helper has taken it, that descriptor comes back as well. One
+  // that no helper can take now is nothing to wait for.
+  if (walking_ - fdWaiting_ <= 1 && !takesQueued(queue_.size(), idle_, walking_, width_)) {
+    return Shortage::kLastTry;
+  }
   ++fdWaiting_;
   fdWaiters_.fetch_add(1, std::memory_order_relaxed);
   const uint64_t seen = closes_;
   // The time bound only guards against a close that slipped past the count
   // of waiters; the walker asks again after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-  while (closes_ == seen && walking_ - fdWaiting_ > 0) {
+  while (closes_ == seen && (walking_ - fdWaiting_ > 0 || takesQueued(queue_.size(), idle_, walking_, width_))) {
     if (!cv_.WaitUntil(mu_, deadline)) break;
   }
   fdWaiters_.fetch_sub(1, std::memory_order_relaxed);
@@ -518,10 +539,13 @@
     queue_.pop_front();
     if ((mark_ && mark_->stopped) ||
         (unit.generation == generation_.load(std::memory_order_relaxed) && unit.place.rel == Place::kAfter)) {
-      // Everything in it comes after a known error.
+      // The walk is over, or everything in it comes after a known error.
+      // Its descriptor is closed here: walkers short of one must hear of it.
       unit.fd.Reset();
-      if (--pending_ == 0) cv_.NotifyAll();
+      ++closes_;
+      --pending_;
       updateHungry();
+      if (pending_ == 0 || fdWaiting_ > 0) cv_.NotifyAll();
       continue;
     }
     ++walking_;
